When a native function makes several guest calls and an early one faults, a later call that returns normally wipes out the fault: the enclosing rt_call still ends, but rt_last_call_faulted gives 0. The opposite also happens. A fault in a call made during rt_call_interrupt, or before a native function throws, can make a later plain host exit count as a fault. The flow's owner decides from this answer whether the guest crashed. A call should count as faulted exactly when a fault ended it, and rt_last_fault_pc should then name that fault's instruction.

The present code remembers a handed-up fault in one thread-local bool, s_fault_handed_up. When a guest call made by a native function faults, guest_call sets the native function's handoff flag and sets this bool. The enclosing call later ends with exit.handoff, and the bool is what tells it that the hand-off came from a fault and not from a plain rt_exit_to_host.

The cause of the problem is that the two halves of this message have different lifetimes. The handoff flag belongs to one native frame and guest_call never clears it. The bool belongs to the whole thread, and guest_call assigns it at the end of every call: when frames is not empty it stores faulted, whatever that value is, and otherwise it stores false. Any call that finishes between the fault and the end of the enclosing call can therefore change what the enclosing call reads.

Take an outer rt_call of 0x1000 that runs a native function, which first calls 0x2000 and then 0x3000. The routine at 0x2000 faults on the instruction at 0x2004, so s_last_fault_pc becomes 0x2004, the handoff flag becomes true and s_fault_handed_up becomes true. The routine at 0x3000 then returns normally, so faulted is false and s_fault_handed_up goes back to false. The handoff flag stays true.

When the native function returns, the outer call ends with exit.handoff set, but s_fault_handed_up is false, so rt_last_call_faulted gives 0. The flow has stopped because of a fault, and the answer says that it was an ordinary return to the host. The game thread asks exactly this question, so it probably carries on as if the guest were healthy. The answer should be 1, with 0x2004 as the address.

The interrupt path fails in the other direction. rt_call_interrupt clears the bool only when Runtime::frames() is empty. Suppose a native function runs an interrupt handler, and inside the handler another native function calls 0x5000, which faults at 0x5002. The interrupt call ends, frames is not empty, and the bool stays true. If the outer native function then calls rt_exit_to_host, the outer call sees exit.handoff together with the stale bool and reports a fault that did not end it.

An exception leaves the same kind of residue. If a native function throws after one of its calls has faulted, the outer guest_call unwinds before it reaches the assignment at its end, and the bool keeps its value. The next call that ends with a plain hand-off, with no guest call finishing in between, then counts as faulted.

I could patch the bool in place: make it sticky while frames is not empty, save and restore it around interrupts, and reset it when an outermost call starts. That would be three separate rules for one piece of state, and a missing rule would show up only as a wrong answer much later. What the code needs to express is simpler: a handed-up fault belongs to the one call that it is going to end.

So each running guest call gets its own record, RunningGuestCall, which lives on the stack for as long as the call runs. A thread-local pointer, s_innermost_call, names the innermost record, and the destructor puts the enclosing one back however the call ends. The record also holds the InnermostGuestCall marker, because both have the same lifetime and both guest_call and rt_call_interrupt already create that marker at the right point.

At the end of guest_call, ending_fault gives the instruction of the fault that ended the call, or nothing. The call's own fault comes first, read from the instruction ring as today. Otherwise a hand-off takes the fault stored in this call's record, which is empty for a plain host exit. In the first example the call of 0x2000 stores 0x2004 in the outer record, and the call of 0x3000 has no fault to store, so the outer call reports 1 and 0x2004.

In the interrupt example the fault at 0x5002 goes into the interrupt call's record and disappears with it. The outer record stays empty, so the later rt_exit_to_host gives 0. rt_last_fault_pc still gives 0x5002 there, which is correct, because that call was the thread's last faulting one. The explicit reset at the end of rt_call_interrupt has no purpose any more, and its explanation moves to where the record is created.

Storing the pc instead of a bool also settles a mixed case. If a direct call faults at 0x2004 and an interrupt run afterwards by the same native function contains a fault at 0x5002, s_last_fault_pc holds 0x5002 when the outer call ends. Since guest_call now assigns the handed-up address again, the outer call reports 0x2004, the fault that really ended it. If two direct calls of one native function both fault, the newer address wins, which is also what the present assignment gives.

The condition on frames stays. A fault is handed up only when a native function is running, because only then is there a handoff flag that makes the enclosing call end. hand_up also accepts that there is no enclosing record, which could happen if a native function is run by something other than these entry points. One C++ detail matters: the records must not be const objects, since an inner call writes to the outer record through the pointer.

I considered refusing further guest calls once one has faulted inside a native function. It would avoid running guest code on a state that has just faulted, but it changes what native functions get from rt_call, and it is not needed for a correct answer. The second call therefore still runs. It is also still true that rt_last_call_faulted, asked right after that second call, describes the second call.

A test should pin four things: a faulting call followed by a clean one inside one native function gives 1 and the faulting address for the outer call; a fault in a call made within an interrupt handler, followed by rt_exit_to_host, gives 0; a native function that throws after a faulted call leaves nothing behind for the next plain host exit; and a fault two native functions deep still reaches the outermost call, because each level hands the address on to the next.

@@ -1,5 +1,6 @@
 // Running guest code from native code, and deciding from inside a native
 // function how the guest goes on.
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/exit_log.h"
@@ -23,6 +24,13 @@
            reason == ExitReason::breakpoint;
 }
 
+// The instruction a fault stopped on: the ring's newest. The CPU's pc may already be its vector's
+// target, so the exit's pc serves only when the ring is empty.
+std::uint32_t faulting_instruction(const Runtime& runtime, const vessimark::ExecutionExit& exit) {
+    std::uint32_t newest = exit.pc;
+    return runtime.recent_instructions(&newest, nullptr, 1) == 1 ? newest : exit.pc;
+}
+
 // Exits that end a guest call because the guest program went wrong.
 bool is_fault(ExitReason reason) {
     return reason == ExitReason::memory_fault || reason == ExitReason::exception ||
@@ -33,10 +41,52 @@
 // Per thread: the game thread's flow and the main thread's calls each read their own.
 thread_local bool s_last_call_faulted = false;
 thread_local std::uint32_t s_last_fault_pc = 0;
-// A call made by a native function faulted: the calls around it end with it, as on a hand-off,
-// and count as faulted too. Run on, they would go on from the fault's vector as if nothing had
+
+class RunningGuestCall;
+// The innermost guest call running on this thread; null outside guest calls.
+thread_local RunningGuestCall* s_innermost_call = nullptr;
+
+// One guest call, for as long as it runs: marks its kind, and keeps the fault handed up by a call
+// that a native function made inside it. Such a fault ends this call, as on a hand-off, and this
+// call counts as faulted too. Run on, it would go on from the fault's vector as if nothing had
 // happened (into the trap at $000000, which reads as a wild jump).
-thread_local bool s_fault_handed_up = false;
+//
+// Each call keeps its own, so a fault stays with the call it ends: a later call by the same native
+// function does not wipe it out, and it does not outlive an interrupt call or a call that throws.
+class RunningGuestCall {
+public:
+    explicit RunningGuestCall(bool interrupt) : kind_(interrupt), enclosing_(s_innermost_call) {
+        s_innermost_call = this;
+    }
+    ~RunningGuestCall() { s_innermost_call = enclosing_; }
+    RunningGuestCall(const RunningGuestCall&) = delete;
+    RunningGuestCall& operator=(const RunningGuestCall&) = delete;
+
+    // The instruction of the newest fault handed up to this call, if any.
+    std::optional<std::uint32_t> handed_up_fault() const { return handed_up_fault_; }
+
+    // Hands the fault that ended this call to the call around it, if there is one.
+    void hand_up(std::uint32_t fault_pc) const {
+        if (enclosing_ != nullptr) {
+            enclosing_->handed_up_fault_ = fault_pc;
+        }
+    }
+
+private:
+    const InnermostGuestCall kind_;
+    RunningGuestCall* const enclosing_;
+    std::optional<std::uint32_t> handed_up_fault_;
+};
+
+// The instruction of the fault that ended `call`: its own fault, or else the one that came with the
+// hand-off. None when the call ended in any other way, a plain hand-off included.
+std::optional<std::uint32_t> ending_fault(const Runtime& runtime, const RunningGuestCall& call,
+                                          const vessimark::ExecutionExit& exit) {
+    if (is_fault(exit.reason)) {
+        return faulting_instruction(runtime, exit);
+    }
+    return exit.handoff ? call.handed_up_fault() : std::nullopt;
+}
 
 // Runs a guest call until an exit after which it is over. Each exit is built
 // where it is read, never copied: a copy read right after its fields were
@@ -57,7 +107,7 @@
 
 int guest_call(rt_context* ctx, TolvercastImageIdentity identity, std::uint32_t address) {
     Runtime& runtime = enter(ctx, identity);
-    const InnermostGuestCall marker(false);
+    RunningGuestCall call(false);
     runtime.record_call(address);
     Runtime::NativeFrames& frames = Runtime::frames();
     vessimark::Executor& executor = runtime.executor;
@@ -70,22 +120,14 @@
         write_memory_fault_log(runtime, address, exit);
     }
     runtime.last_instruction_pc = executor.state().pc;
-    bool faulted = is_fault(exit.reason);
-    if (faulted) {
-        // The instruction that faulted is the ring's newest; the CPU's pc may already be its vector's target.
-        std::uint32_t newest = exit.pc;
-        s_last_fault_pc = runtime.recent_instructions(&newest, nullptr, 1) == 1 ? newest : exit.pc;
-    } else if (exit.handoff && s_fault_handed_up) {
-        faulted = true;
-    }
-    s_last_call_faulted = faulted;
+    const std::optional<std::uint32_t> fault = ending_fault(runtime, call, exit);
+    s_last_call_faulted = fault.has_value();
+    if (fault) s_last_fault_pc = *fault;
     write_exit_log(runtime, "execute", address, exit, executor.state());
     // A hand-off, or a fault, ends every guest call on this thread, the enclosing ones too.
     if (!frames.empty()) {
-        if (exit.handoff || faulted) *frames.handoff_flags.back() = true;
-        s_fault_handed_up = faulted;
-    } else {
-        s_fault_handed_up = false;
+        if (exit.handoff || fault) *frames.handoff_flags.back() = true;
+        if (fault) call.hand_up(*fault);
     }
     return 0;
 }
@@ -106,14 +148,14 @@
 
 void rt_call_interrupt(rt_context* ctx, TolvercastImageIdentity identity, uint32_t address) {
     Runtime& runtime = enter(ctx, identity);
-    const InnermostGuestCall marker(true);
+    // A fault handed up inside the handler ends the handler and goes no further: it says nothing
+    // about the calls around this one or those that come after.
+    RunningGuestCall call(true);
     // The line reports the handler's state at its exit, not the interrupted
     // one the executor puts back after a fault.
     vessimark::CpuState at_exit;
     const vessimark::ExecutionExit exit = runtime.executor.call_interrupt(address, 0, &at_exit);
     write_exit_log(runtime, "interrupt", address, exit, at_exit);
-    // A fault handed up inside the handler ended it; it says nothing about the calls that come after.
-    if (Runtime::frames().empty()) s_fault_handed_up = false;
 }
 
 void rt_jump(rt_context* ctx, TolvercastImageIdentity identity, uint32_t target) {
